The share test in the settings screen suite reports the loss of focus and its return back to back, and checks the sharing state only afterwards. A screen that ended a share as soon as the app lost its focus would therefore pass, although it would accept new taps while the chooser is open. The tests should show that a share lasts until the focus returns, also for a second share on the same screen.

The share test calls ReportFocus(false), then ReportFocus(true), and only then expects IsSharing() to be false. The comment above those calls says that losing the focus and gaining it again is what ends a share, but the expectation sees only the combined result. The moment that matters is between the two calls, when the chooser has taken the focus and the app does not have it back yet. No check looks at the screen there.

Suppose a version of the screen cleared its sharing state on any focus change. After ReportFocus(false), IsSharing() would already be false, ReportFocus(true) would leave it false, and the present expectation would pass. With a check between the two calls, the same faulty screen fails at once, because true is expected there. The correct screen gives true after the loss and false after the return, so it passes both. The view keeps the last reported focus in one flag and the sharing state in another, and IsSharing() is documented as waiting for the focus to come back, so the value true after a loss is the intended behaviour.

The single extra expectation repairs the existing sequence, but I also want the rule checked across two complete shares. The second share begins while the last reported focus is still the true that ended the first one. A screen that took this old value for the return of the focus would end the second share too early. A separate test with a loop of two rounds covers this. In each round it taps, expects the intent count to equal the round number, taps again, and expects the same count. It then reports the loss and the return, with a check of IsSharing() after each. In the second round, for example, both taps together must leave the count at 2 and not at 3. A separate test also leaves the tap count of the existing test as it is, which lengthening that test would not.

I considered tapping the button while the focus is lost, to show directly that the tap is ignored. However, whether a simulated tap reaches a button in an app without focus probably depends on the input system, and a tap that never arrived would make the check pass for the wrong reason. IsSharing() answers the question without that doubt, so the repeated tap happens before the loss is reported.

The screen itself needs no change, since this concerns only what the tests can detect. Each round carries a trace with its number, because the same expectations run twice and a failure in the second round points to a different fault from one in the first. The intent count is an ASSERT after the first tap of a round, since the later checks mean little if the share never started.

@@ -219,6 +219,30 @@
     EXPECT_EQ(m_analytics.Lines(), std::vector<std::string>{AnalyticsHit("Ajustes", "ContactoAjustes")});
 }
 
+TEST_F(ZVKProfileSettingsViewTest, EachShareLastsUntilTheFocusComesBack) {
+    Open();
+    // Two rounds, because the second share starts while the last focus reported is still the gain
+    // that ended the first. That old gain must not end the new share.
+    for (std::size_t share = 1; share <= 2; ++share) {
+        SCOPED_TRACE("share " + std::to_string(share));
+        Click(At("ShareTheApp"));
+        ASSERT_EQ(Intents().size(), share);
+        EXPECT_TRUE(m_view->IsSharing());
+
+        // Tapped before the loss is reported, so that the tap surely reaches the button.
+        Click(At("ShareTheApp"));
+        EXPECT_EQ(Intents().size(), share) << "a tap during a share adds no intent";
+
+        // The loss and the gain are checked one by one. Checked only after both, a screen that
+        // ended the share on the loss would look correct.
+        ReportFocus(false);
+        EXPECT_TRUE(m_view->IsSharing()) << "the chooser has the focus now";
+        ReportFocus(true);
+        EXPECT_FALSE(m_view->IsSharing()) << "the focus is back";
+        EXPECT_EQ(Intents().size(), share) << "the end of a share sends nothing";
+    }
+}
+
 TEST_F(ZVKProfileSettingsViewTest, ASecondShareBeforeTheFocusComesBackIsIgnored) {
     Open();
     ReportFocus(true); // a focus reported before the share does not end it
@@ -239,6 +263,7 @@
     // Losing the focus and gaining it again is what ends a share. The gain reported before the
     // first tap had no such effect.
     ReportFocus(false);
+    EXPECT_TRUE(m_view->IsSharing()) << "the loss alone does not end the share";
     ReportFocus(true);
     EXPECT_FALSE(m_view->IsSharing());
     Click(At("ShareTheApp"));
